The tmux test takes the program through a single session, starting from settings the program has to correct. Today it checks that the corrected port and baud rate are written to PXDeFalt.dbf, but nothing shows that the program can start again from what it wrote. Users meet that case every time they run it after the first. We want coverage of a second session on the same tables: it reaches the terminal, echoes typed text through the loopback, exits with 0 and leaves the stored port and baud as they were. The existing session's checks must stay.

The test prepares the tables, writes the session script, starts tmux, types at the program and compares the results, all in one test body. The scratch directory is local to that body, so the corrected tables disappear when the test ends. The program therefore only ever starts from settings that the test put there, and never from settings that it stored itself.

That leaves out an ordinary case. The first session begins with a stored port that has no UART at its address, so the program has to find another one and write it back. Reading the table afterwards proves that the two fields hold the expected text. It does not prove that those values are usable at the next start. If the program stored a port number that it then interpreted differently when reading, the present checks would still pass.

The second session needs the same steps as the first: write the script, start the pane, pass the title, wait for the terminal, and exit with Alt-X and `y`. Copying them into a second test would leave two versions of the same screen texts and waits to maintain. I prefer to divide the existing body at its natural seams into `prepare_tables`, `start_session`, `reach_terminal` and `exit_program`. The present test calls these in the order it already follows, and the new test calls `prepare_tables` once and the other three in a loop. A fixture class would also work, but the only shared state is a scratch directory and a tmux server, and plain functions can take both by reference.

The sessions get separate tmux servers rather than two program runs in one script. `shows` looks for text anywhere on the pane, so a `DONE` or `EXIT=0` left by the first run could satisfy a wait meant for the second. A fresh server for each session starts with an empty pane. Its socket name includes the session's name as well as the process id, so the second server does not reuse the socket of one that has just been killed. The script's `before` and `after` files are simply overwritten by the second run, which is harmless because the new test does not read them.

As an example, take the tables as prepared: they name COM5 and hold 9600 in `FNBAUD`. Under the present lines the program runs once, the status line shows `2400 N81`, the table is read, and the test finishes after that session. Under the new lines the loop's first pass does the same and ends with `FNPORT` reading `"0"` and `FNBAUD` reading `"2400"`. The second pass then starts the program on that very file, types `hello, second`, waits for it on the screen, exits, and expects `"0"` and `"2400"` again.

I expect the second session to pass with the program as it stands. `FNPORT` 0 is COM1, which is where `--com1` puts the loopback, and the virtual PC places COM1 to COM4 where the shipped settings look for them. The wait for `ATZ` in `reach_terminal` relies on the program sending its modem string at every start, which is probably so, since the string is there to set up the modem. Keeping that wait also means that typing begins only once the line is known to carry data, as in the existing session.

The helpers contain fatal assertions, and a fatal failure inside a function returns only from that function. Each call to `reach_terminal` and `exit_program` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a session that never reaches the terminal stops the test instead of running into further twenty-second waits. In the loop, `SCOPED_TRACE` names the session, because otherwise a failure inside a helper would look the same for both passes.

The new test reads the table after `exit_program` returns, whereas the existing test reads it while the program is still running. This is deliberate: it covers what is on disk once the program has gone, which is exactly what the next start reads. The exit code check moves into `exit_program`, so it applies to every session. The existing test still fetches the screen afterwards for its check that the program's own screen is gone.

There is one limit to what this pins down. If the second session ignored the stored port, searched again and landed on COM1, the table and the screen would look the same, so the test cannot tell that apart from a direct open. What it does catch is a second start that fails, loses the echo, exits with an error or changes either of the two fields. The comment above the new test claims no more than that.

@@ -14,15 +14,12 @@
 
 namespace fs = std::filesystem;
 
-// Takes the program through one session in a tmux pane: settings changed beforehand, title,
-// terminal, menu and exit. The script around it saves the terminal's settings before and after and
-// prints EXIT and DONE, so the test knows when the files can be read. The tables must be in place
-// and changed before tmux starts, as the program works on them in the scratch directory named by
-// PXTERM. kBuild holds the binary and, under data, the tables to copy.
+// Holds the binary and, under data, the tables to copy.
 const fs::path kBuild = fs::path(CORVANA_BINARY).parent_path();
 
-TEST(ProgramInTmux, LoopbackEchoMenuAndExitGiveTheTerminalBack) {
-    testsupport::ScratchDir dir;
+// Copies the tables into `dir` and stores settings there that the program has to correct: COM5,
+// which has no UART at its stored address, and 9600 baud. Comes before the first session.
+void prepare_tables(const testsupport::ScratchDir& dir) {
     for (const char* table : {"PXDeFalt.dbf", "PXDial.dbf"})
         fs::copy_file(kBuild / "data" / table, dir.file(table));
     {
@@ -38,20 +35,46 @@
         // itself.
         t.put("FNBAUD", runtime::Value::long_(9600));
     }
+}
+
+// Runs the program in a tmux pane on the tables in `dir`, which PXTERM names. The script around it
+// saves the terminal's settings before and after and prints EXIT and DONE, so the test knows when
+// the files can be read.
+void start_session(const testsupport::TmuxServer& tmux, const testsupport::ScratchDir& dir) {
     const std::string script = dir.file("session.sh");
     // stty -g prints all settings as one line, which can be compared as text.
     testsupport::spit(script, "stty -g > " + dir.file("before") + "\n" +
                                   "LANG=C.UTF-8 PXTERM=" + dir.path() + " " + CORVANA_BINARY +
                                   " --com1 loopback\n" + "echo EXIT=$?\n" + "stty -g > " +
                                   dir.file("after") + "\n" + "echo DONE\n" + "sleep 600\n");
-    testsupport::TmuxServer tmux("corvana-test-" + std::to_string(getpid()));
     tmux.start("sh " + script);
+}
 
+// From the title to the terminal, with the loopback known to carry data.
+void reach_terminal(const testsupport::TmuxServer& tmux) {
     ASSERT_TRUE(tmux.shows("Press Any Key To Continue")) << tmux.screen();
     tmux.keys("Space");
     ASSERT_TRUE(tmux.shows("Alt-Z FOR HELP")) << tmux.screen();
     EXPECT_TRUE(tmux.shows("2400 N81")) << tmux.screen();
     EXPECT_TRUE(tmux.shows("ATZ")) << "the modem string comes back through the plug";
+}
+
+// From the terminal back to the shell. DONE comes after the second stty, so the after file is
+// complete when this returns.
+void exit_program(const testsupport::TmuxServer& tmux) {
+    tmux.keys("M-x");
+    ASSERT_TRUE(tmux.shows("Exit TO DOS? (Y/N)")) << tmux.screen();
+    tmux.keys("y");
+    ASSERT_TRUE(tmux.shows("DONE")) << tmux.screen();
+    EXPECT_TRUE(tmux.shows("EXIT=0")) << tmux.screen();
+}
+
+TEST(ProgramInTmux, LoopbackEchoMenuAndExitGiveTheTerminalBack) {
+    testsupport::ScratchDir dir;
+    prepare_tables(dir);
+    testsupport::TmuxServer tmux("corvana-test-" + std::to_string(getpid()));
+    start_session(tmux, dir);
+    ASSERT_NO_FATAL_FAILURE(reach_terminal(tmux));
 
     auto stored = testsupport::dbfread(dir.file("PXDeFalt.dbf"));
     ASSERT_EQ(stored.size(), 1u);
@@ -68,16 +91,32 @@
     EXPECT_TRUE(tmux.hides("Main Menu")) << tmux.screen();
     EXPECT_TRUE(tmux.shows("hello, loop")) << "the terminal is back as it was";
 
-    tmux.keys("M-x");
-    ASSERT_TRUE(tmux.shows("Exit TO DOS? (Y/N)")) << tmux.screen();
-    tmux.keys("y");
-    // DONE comes after the second stty, so the after file is complete when it is read below.
-    ASSERT_TRUE(tmux.shows("DONE")) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(exit_program(tmux));
     std::string screen = tmux.screen();
-    EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Alt-Z FOR HELP"), std::string::npos) << "the program's screen is gone";
     EXPECT_EQ(testsupport::slurp(dir.file("after")), testsupport::slurp(dir.file("before")))
         << "the terminal's settings are as they were";
 }
 
+// The second session starts from what the first one stored: it works on that port too and leaves
+// the port and the baud rate as it found them.
+TEST(ProgramInTmux, SecondSessionWorksFromTheSettingsTheFirstStored) {
+    testsupport::ScratchDir dir;
+    prepare_tables(dir);
+    for (std::string session : {"first", "second"}) {
+        SCOPED_TRACE(session + " session");
+        testsupport::TmuxServer tmux("corvana-" + session + "-" + std::to_string(getpid()));
+        start_session(tmux, dir);
+        ASSERT_NO_FATAL_FAILURE(reach_terminal(tmux));
+        tmux.keys("'hello, " + session + "' Enter");
+        EXPECT_TRUE(tmux.shows("hello, " + session)) << tmux.screen();
+        ASSERT_NO_FATAL_FAILURE(exit_program(tmux));
+
+        auto stored = testsupport::dbfread(dir.file("PXDeFalt.dbf"));
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0]["FNPORT"], "0");
+        EXPECT_EQ(stored[0]["FNBAUD"], "2400");
+    }
+}
+
 }  // namespace
